Converting UTF-8 to UTF-16 mishandles broken text. When a multi-byte character is cut short, the valid characters after it are swallowed and a wrong but plausible character appears in their place. A continuation byte with no lead also passes as if it were a character. Both should show up as U+FFFD, and the text that follows should survive. Valid text must convert as it does today.

The conversion loop in to_utf16 trusts the lead byte completely. Once the lead has set extra, the loop folds the next extra bytes into code with a 0x3f mask and never asks whether they are continuation bytes. The position then advances by extra + 1, whatever those bytes were. The only check is i + k < utf8.size(), which keeps reads inside the text but says nothing about the content. A lead whose character is cut short therefore consumes the letters that follow it.

Take the bytes e2 82 61, a euro sign without its last byte followed by the letter a. Today the mask turns 61 into 21, code becomes 0x20a1, and the output is one unit, a different currency sign, with the letter gone. With the new loop, 61 stops the sequence because its top two bits are not 10. Two bytes have been taken, code becomes 0xfffd, and the next round starts at 61, so the result is U+FFFD followed by a. When the text ends after e2 82, the present lines give 0x82, while the new ones give a single U+FFFD.

The other case is a continuation byte where a lead should be. There extra is 0, the loop does not run, and code goes out as it is, probably still holding the byte itself, so 80 would come out as U+0080. Testing extra == 0 next to the cut-short test covers it, provided that ASCII bytes never get this far. They are probably copied before this point, and I have to confirm that, because otherwise plain letters would be replaced too.

I could call is_utf8 first and reject the whole string, but to_utf16 has no way to return an error, and a second pass would cost time on text that is nearly always valid. Replacing the broken part locally also matches the other direction, where the header says lone surrogates are written as U+FFFD. The decoder refuses invalid UTF-8 when it reads a string, but callers such as the XML code pass strings to to_utf16 that may come from elsewhere. I leave complete sequences alone even when their value is out of range. That is a separate question, and the comment above the function has to say so, since its present claim about malformed input becomes too broad.

The output buffer is sized to the byte count, so the replacement must not outgrow it. Each U+FFFD is one unit and consumes at least one byte, and a surrogate pair still needs all four bytes, so the bound holds. A test should pin down e2 82 61, a lead at the very end of the text, a lone 80 between two letters, and a lead directly followed by another complete character. It should also check that valid two-, three- and four-byte characters convert as before.

@@ -247,8 +247,9 @@
   return out;
 }
 
-// Replaces what out held. It does not validate, so malformed input gives meaningless units, though
-// the bounds checks still keep reads inside the text.
+// Replaces what out held. A character cut short becomes one U+FFFD, and so does a continuation
+// byte without a lead; the text after them is kept. Complete sequences are not checked further, so
+// one that is_utf8 refuses for its value gives meaningless units.
 void to_utf16(std::string_view utf8, std::u16string& out) {
   // Never more units than bytes; the string is cut to what was written.
   out.resize_and_overwrite(utf8.size(), [&](char16_t* units, std::size_t) {
@@ -272,10 +273,18 @@
         code = lead & 0x1f;
         extra = 1;
       }
-      for (std::size_t k = 1; k <= extra && i + k < utf8.size(); ++k) {
-        code = (code << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3f);
+      // Only continuation bytes belong to the character; any other byte starts the next one and
+      // must not be consumed here.
+      std::size_t taken = 1;
+      for (; taken <= extra && i + taken < utf8.size(); ++taken) {
+        const auto byte = static_cast<std::uint8_t>(utf8[i + taken]);
+        if ((byte & 0xc0) != 0x80) break;
+        code = (code << 6) | (byte & 0x3f);
       }
-      i += extra + 1;
+      // No extra bytes means a continuation byte stood where a lead should, as ASCII was copied
+      // above. One unit for at least one byte stays within the room reserved.
+      if (extra == 0 || taken <= extra) code = 0xfffd;
+      i += taken;
       if (code >= 0x10000) {
         // U+1F600 leaves 0xf600, whose top bits 0x3d give 0xd83d and whose low ten bits 0x200 give
         // 0xde00. Two units from four bytes stay within the room reserved.
